A text input can change its keyboard type, or stop wanting a keyboard, while it is first responder. Calling `becomeFirstResponder()` on it again does nothing today, so old keys stay on screen and a keyboard hidden meanwhile stays down. A repeated call should bring the keyboard in line with what the input asks for now, and still return true. The answer given after `didBecomeFirstResponder()` should count. A keyboard that came up for a responder should also go down when that responder resigns without wanting one any more, or when a responder that wants none takes over.

The keyboard is tied to the first responder at one moment only. `becomeFirstResponder()` stores `showsKeyboard()` in `currentShowsKeyboard`, runs `didBecomeFirstResponder()`, and then sets the keyboard type and shows the keyboard. If the responder is already current, the first check returns true before any of that happens. After the initial change, nothing in this function looks at the responder's wishes again.

Both `showsKeyboard()` and `keyboardType()` are virtual, so their answers can change while a responder holds the focus. Take a field that becomes first responder with `KeyboardType::NumberPad` and then switches to `KeyboardType::DecimalPad`. Under the present lines, a second `becomeFirstResponder()` returns true and the keyboard keeps the type `NumberPad`, so the user has no decimal point to press. One way round that is to resign and become first responder again, which takes the keyboard down and runs both hooks.

Resigning has a related weakness. `resignFirstResponder()` decides whether to hide by asking `showsKeyboard()` at that moment, not by remembering whether the keyboard came up. If a field answered true when it took the focus and answers false when it resigns, the condition fails and the keyboard stays up with no first responder behind it. The destructor does better, because it uses the stored flag.

The same condition also requires `!s.current`. Suppose `didResignFirstResponder()` gives the focus to a copyable label. By the time the condition is evaluated, `s.current` points at the label, so `hide()` is skipped and the keyboard stays up for something that never asked for it. The test should be whether the new first responder holds the keyboard, not whether there is one.

The repeated `becomeFirstResponder()` is the natural place to ask for a reload. The call already means "I want the input", it already succeeds for the current responder, and it needs no new entry point in the class. A separate reload method would be more explicit, but it would need a declaration in the header and every caller would have to learn about it. I keep the return value true in this case, so code that only checks the result sees no difference.

I replace `currentShowsKeyboard` with `keyboardHeld`, because the meaning changes. It no longer records an answer given once. It says that the keyboard is up for the first responder, or comes up as soon as that responder has settled. A small helper, `updateKeyboard()`, asks the current responder again and stores the answer. It then either sets the type and calls `show()`, or calls `hide()` if the keyboard was held and is no longer wanted. If it was not held and is not wanted, the helper leaves the keyboard alone, so a plain label taking the focus does not touch a keyboard that somebody else showed.

With that in place, the number pad example gives a different result. The second call finds `s.current == this`, runs the helper, and the keyboard type becomes `DecimalPad`. If the keyboard had been hidden directly while the field kept the focus, the same call brings it back. If the field now answers false to `showsKeyboard()`, the call takes the keyboard down and clears `keyboardHeld`, while the field stays first responder.

The order of events needs care. `Responder.h` says that `didBecomeFirstResponder()` runs before the keyboard moves. A hook that calls `becomeFirstResponder()` on its own object is harmless today, because the call returns at once. With a reload in that branch it would move the keyboard from inside the hook. I therefore record the responder that is settling, and a repeated call from that same responder returns true without reloading. The outer call updates the keyboard as soon as the hook returns.

The mark stays in place while the keyboard is updated as well. `show()` and `hide()` post notifications, and an observer may well ask the field to become first responder again. Without the mark, that request would enter the helper recursively, and whether it ended would depend on the keyboard's internals. The price is that a type changed by such an observer is not picked up by a request made inside the same notification, only by a later one. I think that is the right trade. A scope object sets the mark and restores the previous value, because a hook may make another responder first, and that one then settles inside the first.

In the normal path, `becomeFirstResponder()` sets `keyboardHeld` to true before the hook when the responder wants a keyboard, but it does not clear the flag otherwise. That is deliberate. The previous responder may be a subclass that returns true from `resignFirstResponder()` without running the base version, which the neighbouring check `if (s.current == previous)` already allows for. In that case the flag still says that a keyboard is up, and `updateKeyboard()` takes it down if the newcomer wants none. Asking after the hook also means that a type or a wish changed inside `didBecomeFirstResponder()` is respected.

In `resignFirstResponder()` I take the flag out of the state before the hook and set it to false there. After the hook, a true `keyboardHeld` can only mean that a responder took the focus during the hook and holds the keyboard. The keyboard stays in that case, or when the incoming responder wants it. Otherwise it is hidden if it was held or if `showsKeyboard()` answers true now. I keep that last part so that a responder which started to want a keyboard late still hides it, as it does today. For the field that turned from true to false, the present condition skips `hide()`, while the new one calls it because the held value is true.

Two things lie outside these functions. Moving between two text inputs already calls `show()` while the keyboard is up, and `Keyboard.h` says that notifications go with changes of frame, so a reload that only changes the type should probably post nothing. Text inputs probably override `becomeFirstResponder()`. If one of them returns early when it is already first responder, it will not reach the reload, and that still has to be checked.

The tests should use a small responder whose `showsKeyboard()` and `keyboardType()` can be set. They should pin down that a second call changes the type, brings back a hidden keyboard, and takes it down when it is no longer wanted, with `isFirstResponder()` true throughout. They should also cover resigning after the wish has turned false, handing the focus to a label from `didResignFirstResponder()`, and calling `becomeFirstResponder()` from inside `didBecomeFirstResponder()`, where the keyboard must still be down when the hook returns. A handover between two text inputs should keep the keyboard visible, as before.

@@ -1,4 +1,6 @@
 #include "platform/uikit/Responder.h"
+
+#include <utility>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/TestReset.h"
@@ -12,8 +14,13 @@
 struct FirstResponderState {
     Responder* current = nullptr;
     const Responder* incoming = nullptr;
-    // Read when set: a destructor can no longer ask the dynamic type.
-    bool currentShowsKeyboard = false;
+    // The responder that is becoming first responder or reloading its keyboard right now, if
+    // any: asking it again meanwhile changes nothing.
+    const Responder* settling = nullptr;
+    // The keyboard is up for the first responder, or comes up once it has settled. Kept here
+    // because a destructor can no longer ask the dynamic type, and because the responder's own
+    // answer may change while it is first responder.
+    bool keyboardHeld = false;
     bool forcing = false;
 };
 
@@ -34,6 +41,33 @@
     return storage();
 }
 
+// Marks a responder as settling while the scope lasts. Scopes nest: a hook may make another
+// responder first responder.
+class SettlingScope {
+public:
+    explicit SettlingScope(const Responder* responder)
+        : outer_(std::exchange(state().settling, responder)) {}
+    ~SettlingScope() { state().settling = outer_; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    const Responder* outer_;
+};
+
+// Brings the keyboard in line with what the first responder (there must be one) asks for
+// now. A keyboard that was not up for a first responder is left alone when none is wanted.
+void updateKeyboard(FirstResponderState& s) {
+    const bool wasHeld = s.keyboardHeld;
+    s.keyboardHeld = s.current->showsKeyboard();
+    if (s.keyboardHeld) {
+        Keyboard::sharedInstance().setKeyboardType(s.current->keyboardType());
+        Keyboard::sharedInstance().show();
+    } else if (wasHeld) {
+        Keyboard::sharedInstance().hide();
+    }
+}
+
 }  // namespace
 
 Responder::~Responder() {
@@ -42,7 +76,7 @@
     auto& s = storage();
     if (s.current == this) {
         s.current = nullptr;
-        if (s.currentShowsKeyboard) Keyboard::sharedInstance().hide();
+        if (std::exchange(s.keyboardHeld, false)) Keyboard::sharedInstance().hide();
     }
 }
 
@@ -64,7 +98,15 @@
 
 bool Responder::becomeFirstResponder() {
     auto& s = state();
-    if (s.current == this) return true;
+    if (s.current == this) {
+        // Asking again reloads the keyboard: the responder may want other keys by now, or
+        // none, or the keyboard may have been hidden.
+        if (s.settling != this) {
+            const SettlingScope settling(this);
+            updateKeyboard(s);
+        }
+        return true;
+    }
     if (!canBecomeFirstResponder()) return false;
     if (Responder* previous = s.current) {
         s.incoming = this;
@@ -74,12 +116,12 @@
         if (s.current == previous) s.current = nullptr;
     }
     s.current = this;
-    s.currentShowsKeyboard = showsKeyboard();
+    // Never cleared here: a keyboard still up from before is updateKeyboard()'s to take down.
+    if (showsKeyboard()) s.keyboardHeld = true;
+    const SettlingScope settling(this);
     didBecomeFirstResponder();
-    if (s.current == this && s.currentShowsKeyboard) {
-        Keyboard::sharedInstance().setKeyboardType(keyboardType());
-        Keyboard::sharedInstance().show();
-    }
+    // Asked after the hook, which may have changed what this responder wants.
+    if (s.current == this) updateKeyboard(s);
     return true;
 }
 
@@ -87,12 +129,16 @@
     auto& s = state();
     if (s.current != this) return true;
     s.current = nullptr;
+    const bool heldKeyboard = std::exchange(s.keyboardHeld, false);
     // The edit menu offers the first responder's commands: it goes with it.
     MenuController::sharedMenuController().setMenuVisible(false);
     didResignFirstResponder();
-    // Moving from one text input to another keeps the keyboard up.
-    const bool keyboardStays = s.incoming && s.incoming->showsKeyboard();
-    if (showsKeyboard() && !keyboardStays && !s.current) Keyboard::sharedInstance().hide();
+    // Moving from one text input to another keeps the keyboard up: to the one coming in, or
+    // to one that the hook above made first responder.
+    const bool keyboardStays = s.keyboardHeld || (s.incoming && s.incoming->showsKeyboard());
+    // A keyboard that came up for this responder goes, even if it wants none by now.
+    const bool hadKeyboard = heldKeyboard || showsKeyboard();
+    if (hadKeyboard && !keyboardStays) Keyboard::sharedInstance().hide();
     return true;
 }
 
